The save test in tst_body reads each written file back but looks only at the identifier and at one pixel value. A save that lost the size, the range or the valid flags would go unnoticed there, and the datasets it saves have no invalid pixels at all. Please have the test save datasets with some invalid pixels and check the whole of what comes back. Also cover a 2dData file that is loaded through the main window and saved again unchanged, with all, some or none of its pixels valid. Masked data must survive this trip.

The save test fills the window with datasets built by grid, which stores every pixel through setValue. According to the contract of TDData0, setValue marks the pixel valid, so each dataset that the test saves has only valid pixels. After the save, the test reads each file into a TDData0 and compares two things: dataId with ids[k], and the value at (2, 1) with k + 13.0. The other five pixels, the size, the range and all the flags are left unexamined.

This matters because the flags and the range are data of their own. A pixel can hold a number and still be invalid, and read2dData takes the range from the file and not from the values. If the snapshot taken for a save, or the writing of it, lost the flags, the two present comparisons would still succeed. The rows that delete the datasets during the save are the most interesting here, because the file must then come from the snapshot alone.

Take the row "single as accepted", which saves the dataset "other" with k equal to 1. Its grid is 3 x 2 with base 2, so the values are 2, 3, 4, 12, 13 and 14, and the range is 0..14 because a new grid starts at 0..0. Today the test sees the identifier "other" and the value 14 at (2, 1). A file with every flag cleared, or with a range of 0..0, would pass these checks equally well.

I therefore want datasets with gaps and a comparison of everything the file carries. A helper withGaps clears the flag of each pixel whose index is divisible by a given number and leaves the value in place. With 3, a 3 x 2 grid loses the pixels at index 0 and 3. The pixel (2, 1) has index 5 and stays valid, so the existing comparison with k + 13.0 keeps its meaning.

For the comparison, a helper contents turns a dataset into a QStringList with the identifier, the size, the range and one text per pixel. For "other" with gaps, that gives "other", "3 x 2", "0..14", "--", "3", "4", "--", "13" and "14". I prefer this to a function returning a bool, since QCOMPARE on two string lists reports the first index that differs together with both texts. It also stops the test slot itself on a failure, whereas a QCOMPARE inside a void helper would only leave the helper.

An invalid pixel appears as "--" without its stored value. The flag says that the value is not to be used, so I do not want this test to demand a particular number beneath it. Valid values are written with 17 significant digits, which is enough to tell any two different doubles apart. The lists hold one text per pixel, so the helper is meant for small grids, and all the grids compared here are 3 x 2.

The expected side cannot be read from the rows after the save, because some cases delete them while the save runs. I build the expected dataset anew from ids[k] and k, with the same call that filled the window, and hold it in a std::unique_ptr. The file should include the memory header itself for that. The old checks on dataId and on the value at (2, 1) stay, because they state their expectation independently of the helpers.

The save test starts from datasets handed straight to the window, so it does not show that a file survives being loaded and then saved. A new slot, loadedAndSavedAgain, writes a 2dData file, loads it through loadNextFile, compares the row's dataset with the original, saves it in single mode and compares the second file too. Checking after the load as well as after the save tells which half of the trip went wrong. The file is written from a snapshot, because write2dData deletes the dataset it is given and the original is still needed for both comparisons.

That slot runs with all pixels valid, with every third pixel invalid and with no valid pixel. Its base is -5, so the values run from -5 to 7 and the range is -5..7. With every third pixel invalid, the pixel holding -5 is itself masked and the smallest valid value is -4. A range recomputed from the valid pixels would then begin at -4 and fail the comparison, while the range kept in the file begins at -5. With no valid pixel, all six pixels read "--" and the range must still be -5..7.

Both waits in the new slot use the retrying macros, since a load arrives in a later turn of the event loop and a save may outlast its short wait. I expect all of this to pass with the program as it stands, because it asks only for what TDData0 promises about its files and snapshots. The comment on the ids column describes what the rows hold, so it has to mention the invalid pixels too.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // For waits on files of megabytes, which a sanitizer build on a busy machine reads slowly.
@@ -36,6 +38,29 @@
             d->setValue(x, y, base + x + 10.0 * y);
     }
     return d;
+}
+
+// d with each pixel invalid whose index every divides (none for 0); values and range stay.
+TDData *withGaps(TDData *d, int every)
+{
+    for (int y = 0; y < d->height; ++y) {
+        for (int x = 0; x < d->width; ++x)
+            d->setValid(x, y, every == 0 || d->index(x, y) % every != 0);
+    }
+    return d;
+}
+
+// A small dataset in texts: identifier, size, range, then every pixel, "--" for an invalid one.
+QStringList contents(const TDData0 &d)
+{
+    auto number = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList texts = {d.dataId, QStringLiteral("%1 x %2").arg(d.width).arg(d.height),
+                         number(d.minVal) + ".." + number(d.maxVal)};
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x)
+            texts << (d.isValid(x, y) ? number(d.value(x, y)) : QStringLiteral("--"));
+    }
+    return texts;
 }
 
 void addDataset(Body *body, TDData *d)
@@ -340,7 +365,8 @@
     void save_data()
     {
         QTest::addColumn<bool>("multi");
-        QTest::addColumn<QStringList>("ids");  // the rows; row k holds base value k + 1
+        // The rows; row k holds base value k + 1, every third pixel invalid.
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QVector<int>>("selected");
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<QStringList>("files");  // name:row written, in name order
@@ -373,7 +399,7 @@
         Body body;
         body.files.saveBar.shortRunMs = beside ? 0 : body.files.saveBar.shortRunMs;
         for (int k = 0; k < ids.size(); ++k)
-            addDataset(&body, grid(ids[k], 3, 2, k + 1.0));
+            addDataset(&body, withGaps(grid(ids[k], 3, 2, k + 1.0), 3));
         for (int k : selected) {
             const DataCtrl *row = body.ctrls.dataCtrls.at(k);
             (multi ? static_cast<QAbstractButton *>(row->ui.MultiSelA) : row->ui.SingleSel1)->setChecked(true);
@@ -397,7 +423,39 @@
             QVERIFY(back.read2dData(QDir(dir.path()).filePath(f.section(':', 0, 0))));
             QCOMPARE(back.dataId, ids[k]);
             QCOMPARE(back.value(2, 1), k + 13.0);
-        }
+            const std::unique_ptr<TDData> expected(withGaps(grid(ids[k], 3, 2, k + 1.0), 3));
+            QCOMPARE(contents(back), contents(*expected));
+        }
+    }
+
+    void loadedAndSavedAgain_data()
+    {
+        QTest::addColumn<int>("every");  // as withGaps takes it
+        QTest::newRow("all pixels valid") << 0;
+        QTest::newRow("every third pixel invalid") << 3;
+        QTest::newRow("no pixel valid") << 1;
+    }
+
+    // A 2dData file loaded and saved again unchanged keeps its invalid pixels, and its range even
+    // where the pixel that set it is invalid.
+    void loadedAndSavedAgain()
+    {
+        QFETCH(int, every);
+        const std::unique_ptr<TDData> original(withGaps(grid("again", 3, 2, -5.0), every));
+        const QString saved = tmp.filePath("saved.qlv");
+        Body body;
+        emit body.loadNextFile(write2dData("again.qlv", original->snapshot()));
+        QTRY_COMPARE(rows(body), QStringList({"1 again"}));
+        DataCtrl *row = body.ctrls.dataCtrls.first();
+        QCOMPARE(contents(*row->data(false)), contents(*original));
+
+        row->ui.SingleSel1->setChecked(true);
+        body.ui.SaveSingle->setChecked(true);
+        emit body.saveDialog->fileSelected(saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!body.files.saveBar.busy(), slowMs);
+        TDData0 back;
+        QVERIFY(back.read2dData(saved));
+        QCOMPARE(contents(back), contents(*original));
     }
 
     // Reads and saves run one at a time in the order asked for; Cancel drops a save that waits,
